The fuzz target checks that the case-insensitive UTF-8 comparison is symmetric, but the matching sort keys are not exercised there. For arbitrary text pairs, confirm that the keys order the two texts as the comparison does, because sorting by key would otherwise silently disagree with comparing directly.

The comparison block calls QLIBCUnicodeUTF8StrCaseCmp in both directions and accepts either -2 both ways or results that are negatives of each other. That is a property of the comparison alone. core/strings.h makes a second promise about the same collation: QLIBCUnicodeUTF8CaseKey returns keys that compare, as bytes, exactly as QLIBCUnicodeUTF8StrCaseCmp compares the texts. Nothing in this block holds the two functions against each other, so a key that orders a pair differently would pass the symmetry check unnoticed.

I want the key check right after the symmetry check, where a, b and ab are already at hand. A separate operation would need another value of the op selector, which would probably change what existing corpus inputs exercise, and it would have to repeat the comparison anyway. The keys go into two fresh std::string objects, and I compare them with std::string::compare, which orders char data as unsigned bytes and does not stop at a NUL inside a key. Its result may be any positive or negative number, so I reduce it to its sign before matching it with ab, which the header documents as -1, 0 or 1 on success.

Take a as "abc" and b as "ABD". The comparison gives -1 and the reverse gives 1, so the present check passes without looking at any key. With the new check, the key of "abc" must also sort before the key of "ABD". For "a" and "A" the comparison gives 0, and the two keys must then be byte for byte equal.

Failures need care. The header says that the key function returns 0 or -1, so I check that for both texts, whatever the comparison returned. The order is checked only when both keys exist and ab is not -2. The header does not say that the key function and the comparison fail on exactly the same texts, so I leave that unasserted instead of guessing. The comment at the top of the file lists what is checked besides buffer overruns, so it should mention the sort keys too.

@@ -1,6 +1,7 @@
 // The string and Unicode helpers on arbitrary text and buffer sizes: outputs
 // live in heap blocks of exactly the given size, so any write or read past a
-// buffer is caught; round trips and symmetric results are checked as well.
+// buffer is caught; round trips, symmetric results and the agreement of sort
+// keys with the case-insensitive comparison are checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -184,6 +185,20 @@
             // The comparison must be symmetric: -2 both ways, or results that are negatives of
             // each other.
             Check(ab == -2 ? ba == -2 : ab == -ba);
+            std::string keyA;
+            std::string keyB;
+            const int ka = QLIBCUnicodeUTF8CaseKey(a.c_str(), &keyA);
+            const int kb = QLIBCUnicodeUTF8CaseKey(b.c_str(), &keyB);
+            Check((ka == 0 || ka == -1) && (kb == 0 || kb == -1));
+            // The sort keys, compared as bytes, must order the texts as the comparison does: "a"
+            // and "A" compare as 0, so their keys must be equal. There is no order to check when a
+            // key or the comparison failed.
+            if (ka == 0 && kb == 0 && ab != -2) {
+                // compare() may return any positive or negative number, so only its sign counts.
+                const int order = keyA.compare(keyB);
+                const int sign = (order > 0) - (order < 0);
+                Check(sign == ab);
+            }
             break;
         }
         default: {
